Each outgoing message with a payload reaches the socket in two pieces: the 4-byte header first, then the payload. If the header goes out and the payload then fails, for example because the send time-out expires, the stream is torn and the whole connection is shut down, even for a payload of two bytes. Please offer header and payload to the socket together, so that a message accepted or refused whole no longer costs the connection. A short count anywhere in the message must still be continued correctly. The bytes on the wire and the return values stay as they are.

Today sendFramed encodes the header into a small array, calls sendAll for those 4 bytes and, when length is not 0, calls sendAll again for the payload. Each call ends in at least one send of its own. The socket lock keeps other senders out between the two calls, so the framing is right as long as both succeed. The lock does nothing, however, about a failure that falls between them.

That failure is the real weakness. The two calls share the progressed flag, and a successful header send sets it. If the peer has stopped reading and the socket buffer has room for the header but not for the payload, the second call waits until the send time-out and returns false. At that point progressed is true, so sendFramed shuts the connection down and returns -EIO. That reaction is correct, because a header without its payload can't be framed, but the torn stream is caused by the way we send. The daemon would have lost nothing if the message had been refused whole.

There is a smaller cost as well. A reader can be woken for 4 bytes, find no payload yet and have to wait again. Every request with a payload also takes two system calls where one would do.

The fix I prefer is a gathered send: sendmsg with two iovec entries, the header and the payload. It accepts the same MSG_NOSIGNAL flag, and the error handling around it can keep its shape. Copying header and payload into one buffer would also make a single send possible, but adspd_send_file deliberately sends straight from the mapping without a copy, and a payload can be almost 64 KiB. MSG_MORE on the header send is another candidate, but it is only a hint, its effect depends on the socket type, and it still leaves two calls that can fail separately. writev is ruled out because it takes no flags, so a closed peer could raise SIGPIPE.

The delicate part is the short count. With one buffer it is enough to advance data and reduce size, but a gathered send can stop inside the header, exactly between header and payload, or inside the payload. I put that arithmetic into a helper, skipSent, which drops every part that is completely sent and then moves the start of the first remaining part. sendAll loops until no part is left. An empty payload needs no special case: once the header is gone, the remaining count of 0 is not less than the payload length of 0, so that part is dropped too and the loop ends.

Take command 4 with the two payload bytes 00 01. The present lines send 00 04 00 02 and then, in a second call, 00 01. If the second call times out, progressed is already true and the connection is shut down. With the new lines all six bytes are offered in one call. If that call times out with nothing accepted, progressed is still false, the caller gets -EIO as before, and the connection stays up for the next message.

For a short count, take command 0x100 with a payload of 1000 bytes, whose header is 01 00 03 E8. If the first sendmsg accepts 600 bytes, skipSent drops the 4 header bytes and moves the payload start forward by 596, which leaves 404 bytes for the next call. If only 3 bytes were accepted, the header part would keep its last byte and the payload would stay untouched. In both cases the daemon receives the same 1004 bytes that the present lines produce.

A gathered send is no promise that the message is accepted whole. The kernel may still take a large payload in pieces, and a time-out after the first piece leaves the stream torn. The shutdown therefore has to stay exactly where it is, controlled by the same flag. I extend its comment to say why the connection is left alone when no byte went out, since that case now also covers a payload that could not be sent. The EINTR rule is unchanged too: a send that returns EINTR is retried unless receiveThreadStopping says that the receive thread is being stopped.

Because iov_base is a plain void pointer, sendFramed can take its payload as const void*, and both adspd_send_msg and adspd_send_file can pass their pointers without a cast to bytes. The iovec type has no const variant, so sendFramed needs one const_cast, which is safe because sendmsg only reads the parts. The public signatures stay the same, so the request functions and the dispatcher that call them are not affected. The type comes from sys/uio.h, which I include explicitly.

A test should use a socket pair with a small send buffer and a slow reader, send a large payload and compare every received byte, so that the continuation after short counts is covered. A message with length 0 must arrive as exactly 4 bytes. A third case should fill the buffer until nothing more is accepted, expect -EIO for a small message, drain the peer and then check that the next message arrives correctly framed on the same connection.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -15,18 +16,35 @@
 namespace jov {
 namespace {
 
-// Writes all `size` bytes, continuing after short counts. MSG_NOSIGNAL: a
-// closed peer gives an error, not SIGPIPE. A send interrupted by a signal is
-// retried, except on the receive thread while it is being stopped, which must
-// not stay blocked on a daemon that has stopped reading. The socket's send
-// time-out bounds every wait. *progressed becomes true once a byte went out.
-bool sendAll(int fd, const uint8_t* data, size_t size, bool* progressed) {
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+// Drops the first `sent` bytes from the parts `message` still has to send, so
+// the next send goes on at the first unsent byte. Parts that are used up, and
+// empty ones that follow them, are removed.
+void skipSent(msghdr* message, size_t sent) {
+    while (message->msg_iovlen > 0 && sent >= message->msg_iov->iov_len) {
+        sent -= message->msg_iov->iov_len;
+        ++message->msg_iov;
+        --message->msg_iovlen;
+    }
+    if (message->msg_iovlen > 0) {
+        iovec* part = message->msg_iov;
+        part->iov_base = static_cast<uint8_t*>(part->iov_base) + sent;
+        part->iov_len -= sent;
+    }
+}
+
+// Sends all parts of `message`, offering everything unsent in each call and
+// continuing after short counts; the parts are used up on the way.
+// MSG_NOSIGNAL: a closed peer gives an error, not SIGPIPE. A send interrupted
+// by a signal is retried, except on the receive thread while it is being
+// stopped, which must not stay blocked on a daemon that has stopped reading.
+// The socket's send time-out bounds every wait. *progressed becomes true once
+// a byte went out.
+bool sendAll(int fd, msghdr* message, bool* progressed) {
+    while (message->msg_iovlen > 0) {
+        const ssize_t sent = sendmsg(fd, message, MSG_NOSIGNAL);
         if (sent > 0) {
             *progressed = true;
-            data += sent;
-            size -= static_cast<size_t>(sent);
+            skipSent(message, static_cast<size_t>(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR && !receiveThreadStopping())
@@ -36,20 +54,28 @@
     return true;
 }
 
-// One whole message under the socket lock.
-int sendFramed(uint16_t command, const uint8_t* payload, uint16_t length) {
+// One whole message under the socket lock, header and payload gathered.
+int sendFramed(uint16_t command, const void* payload, uint16_t length) {
     std::lock_guard<std::mutex> lock(gAdspdSocketLock);
     const int fd = gAdspdSocket.load();
     if (fd < 0)
         return -ENOTCONN;
     uint8_t header[kAdspdHeaderBytes];
     encodeHeader(header, command, length);
+    // The cast is safe: sendmsg only reads the parts.
+    iovec parts[2] = {
+        {header, sizeof(header)},
+        {const_cast<void*>(payload), length},
+    };
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     bool progressed = false;
-    if (sendAll(fd, header, sizeof(header), &progressed) &&
-        (length == 0 || sendAll(fd, payload, length, &progressed))) {
+    if (sendAll(fd, &message, &progressed))
         return 0;
-    }
-    // Part of the message is on the wire: the stream can no longer be framed.
+    // When no byte went out, the stream is still at a message boundary and the
+    // connection is left up. Otherwise part of the message is on the wire: the
+    // stream can no longer be framed.
     // Shutting the connection down makes the receive thread see its end and
     // report the disconnect, so the owner can connect afresh.
     if (progressed)
@@ -62,7 +88,7 @@
 int adspd_send_msg(uint16_t command, uint16_t length, const void* payload) {
     if (gAdspdSocket.load() < 0)
         return -ENOTCONN;
-    return sendFramed(command, static_cast<const uint8_t*>(payload), length);
+    return sendFramed(command, payload, length);
 }
 
 int adspd_send_file(uint16_t command, const char* path) {
@@ -85,8 +111,7 @@
         close(fd);
         return -error;
     }
-    const int result =
-        sendFramed(command, static_cast<const uint8_t*>(mapped), static_cast<uint16_t>(size));
+    const int result = sendFramed(command, mapped, static_cast<uint16_t>(size));
     munmap(mapped, size);
     close(fd);
     return result;
